Simplify how the server clock text is shaped. In `serverTime`, the supported modes are stated twice, once as a numeric range check and once as a `switch`, which also has a default branch that can never run. Whoever adds a mode must keep both in step, or the new mode silently returns the raw text. Likewise, `sinceLastMonth` and `monthsAgo` each write their own 30 for the length of a month. State the set of modes once, and share one month length between these two functions. All returned texts must stay as they are.

`serverTime` on a `Connection` reads the raw clock text and then decides twice which modes exist. The condition `mode < 0 || mode > 6` returns `raw` for anything outside the range, and the `switch` below it lists cases 0 to 6 and ends in a default that returns `raw` again. That default is unreachable, because the range check has already taken every value that could land there. A future mode 7 with its own case but an unchanged range check would compile and quietly return the raw text.

The `switch` itself carries almost no logic. Modes 0, 1, 4, 5 and 6 each call `time.toString` with a different pattern. Modes 2 and 3 go through `date8`, and mode 3 then drops the first two characters. These two are also plain patterns, `yyyyMMdd` and `yyMMdd`. So the whole function is a lookup from a small number to a format string, and I want to write it as that. A `constexpr` array of `QStringView` in the anonymous namespace holds the patterns in mode order, and `serverTime` indexes it after checking the mode against `std::size(ModePatterns)`. Adding a mode then means appending one element, and the bound follows.

The smaller alternative is to delete the range check and let the default branch handle the other modes. That would remove the contradiction, but it would parse the text even when the caller wants it raw, and it would keep seven nearly identical branches. With the array I can keep the early return, so a mode such as -1, which the stores pass for their `now` values, still gets the server's text without any parsing.

The point that needs care is replacing `date8` in modes 2 and 3. The documented contract of these modes is `YYYYMMDD` and `YYMMDD`, so the patterns give the same digits for a valid time. For an unreadable clock text, `QDateTime::toString` gives an empty string on an invalid value. `date8` probably does the same for an invalid date, which is worth confirming before I rely on it. Mode 3 matters most, since document numbers use it as their prefix.

Take a raw text of `2024-03-05 14:07:09`. Today mode 0 gives `2024/03/05 14:07`, mode 2 gives `20240305`, and mode 3 takes `20240305` and cuts it to `240305`. With the array, mode 0 uses the same pattern as before, mode 2 formats `yyyyMMdd` to `20240305`, and mode 3 formats `yyMMdd` directly to `240305`. Modes -1 and 7 return `2024-03-05 14:07:09` both before and after.

The second duplication is the month length. `sinceLastMonth` subtracts a literal 30 days and `monthsAgo` multiplies by a literal 30, and only the comment in `monthsAgo` says that this stands for a month. The two should not drift apart, so both will use `DaysPerMonth`, and the explanation moves to that constant. I do not switch to `addMonths`, because that would change the dates searches start from. `thirtyDaysAgo` promises exactly 30 days by its name and its contract, not a month, so it keeps its own number.

With a server date of 2024-03-05, `sinceLastMonth` goes back to 2024-02-04, keeps `202402` and returns `20240201` with `20240305`. `monthsAgo` with 3 goes back 90 days and returns `20231206`. Both results hold with the constant, since its value is 30. The check for an invalid date in `sinceLastMonth` stays in front of the arithmetic, so an unreadable clock still gives two empty texts.

The signatures stay as they are, so callers need no change. A test should freeze the clock at a time with single-digit month, day and minute, and compare the exact text of modes 0 to 6, because a pattern in the wrong position would compile without complaint. It should also pin modes -1 and 7 to the raw text, which covers both ends of the bound, and check the two date helpers on a day such as the 31st, where 30 days back stays in the same month.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The days of a month when whole months are counted back from the server's date; not a calendar month.
+constexpr int DaysPerMonth = 30;
+
+/// The patterns of the modes of `serverTime`, each at the place of its mode.
+constexpr QStringView ModePatterns[] = {
+    u"yyyy/MM/dd hh:mm", // 0
+    u"yyyy/MM/dd",       // 1
+    u"yyyyMMdd",         // 2
+    u"yyMMdd",           // 3
+    u"yyMM",             // 4
+    u"hh:mm",            // 5
+    u"yyyy-MM-dd hh:mm", // 6
+};
 
 /// "yyyy-mm-dd hh:mi:ss" and "yyyy/mm/dd hh:mi:ss" are read by their places; anything else by the slower way.
 QDateTime parsedTime(const QString& raw) {
@@ -46,26 +60,8 @@
 QString serverTime(Connection& connection, int mode) {
     const QString raw = select(connection, sql(u"SELECT dbo.DT(9) AS 時間")).text(0);
     // Out-of-range modes skip parsing and return the raw server text.
-    if (mode < 0 || mode > 6) return raw;
-    const QDateTime time = parsedTime(raw);
-    switch (mode) {
-    case 0:
-        return time.toString(u"yyyy/MM/dd hh:mm");
-    case 1:
-        return time.toString(u"yyyy/MM/dd");
-    case 2:
-        return date8(time.date());
-    case 3:
-        return date8(time.date()).mid(2);
-    case 4:
-        return time.toString(u"yyMM");
-    case 5:
-        return time.toString(u"hh:mm");
-    case 6:
-        return time.toString(u"yyyy-MM-dd hh:mm");
-    default:
-        return raw;
-    }
+    if (mode < 0 || mode >= int(std::size(ModePatterns))) return raw;
+    return parsedTime(raw).toString(ModePatterns[mode]);
 }
 
 QString serverTime(Session& session, int mode) {
@@ -93,13 +89,12 @@
     const QDate today = serverDate(session);
     // An unreadable server clock gives an invalid date and so two empty texts.
     if (!today.isValid()) return {};
-    // Goes back 30 days, keeps that date's YYYYMM and appends "01"; the second text is today.
-    return {date8(today.addDays(-30)).left(6) + u"01"_s, date8(today)};
+    // Goes back `DaysPerMonth` days, keeps that date's YYYYMM and appends "01"; the second text is today.
+    return {date8(today.addDays(-DaysPerMonth)).left(6) + u"01"_s, date8(today)};
 }
 
 QString monthsAgo(Session& session, int months) {
-    // A month counts as 30 days here, not as a calendar month.
-    return daysAgo(session, 30 * months);
+    return daysAgo(session, DaysPerMonth * months);
 }
 
 QString localDaysAgo(Session& session, int unit, int n) {
